On the language page of the options window, someone using the keyboard has to tab to a page button and press it to see more languages. Plain Page Down and Page Up should turn the page from a language slot or from either page button. Coming from a slot, the focus should stay on that slot, or on the last name shown if the new page is shorter.

Today `eventFilter` looks at key presses only when the watched object is one of the `P_L` frames, and passes the key to `Move_Slot_Focus`. That function moves the focus with an arrow key and returns false for any other key, so Page Down falls through to `TDialog_Base::eventFilter`. `Btn_Prev` and `Btn_Next` react to `clicked`, and the lines that connect them install no filter. A keyboard user who is on a slot must therefore leave it, reach the right button and press it, then find the way back to the names.

I handle the two keys in `eventFilter` and leave `Move_Slot_Focus` alone. Its declaration promises an arrow key and a focus move, and it receives only a key code, so it cannot tell Page Down from Ctrl+Page Down. I want combinations with Shift, Ctrl or Alt to go on as they do now, because Ctrl with these keys is a common way to switch tabs. The turning itself goes through `Btn_NextClick`, with the matching button passed in as if it had been clicked. That should keep the limits at the first and last page in one place, though I still have to check that the handler simply stays on the page when there is none further in that direction.

The focus needs care. A shorter page probably hides its unused slots, and Qt moves the focus away from a widget that gets hidden, most likely to a page button here. After the page has turned, I therefore step back from the slot that had the focus until I reach a frame that is not hidden, and focus that one. The loop stops at slot 0 at the latest. When the key comes from a page button, I set no focus myself: `Btn_NextClick` probably already passes the focus on when the button it was given disappears, and in the opposite direction the focused button should stay on the page.

Take eight languages, for which `Page_Count` gives 2, with the focus on `P_L[4]` of the first page. At present Page Down is not consumed and the first page stays. With the new handling the second page appears with two names, the search steps from 4 down to 1, and `P_L[1]` takes the focus. Page Up from there returns to the first page, and the focus stays on `P_L[1]`, since that slot is filled on both pages.

The two page buttons need the event filter installed, which is safe for the mouse branch because it compares only against the pictures and names. The comment about what the frames are filtered for, and the one above the key branch, have to mention the page keys too. A test should pin down the eight-language case in both directions, Page Up on the first page and Page Down on the last leaving `Show_Page` as it is, Page Down sent to `Btn_Next`, and Ctrl+Page Down not turning the page.

@@ -69,9 +69,9 @@
         // margin.
         P_L[k]->setGeometry(x - Slot_Margin_X, y - Slot_Margin_Y, 206 + 2 * Slot_Margin_X,
                             48 + 2 * Slot_Margin_Y);
-        // The frame is filtered for arrow keys, and the picture and name for mouse clicks. Chosen
-        // from the frame picks the same slot from the keyboard. Slots are numbered from 1 for
-        // LangClick.
+        // The frame is filtered for arrow and page keys, and the picture and name for mouse
+        // clicks. Chosen from the frame picks the same slot from the keyboard. Slots are numbered
+        // from 1 for LangClick.
         P_L[k]->installEventFilter(this);
         connect(P_L[k], &TChoice_Frame::Chosen, this, [this, k] { LangClick(k + 1); });
         I_L[k] = new QLabel(P_L[k]);
@@ -103,6 +103,9 @@
     // Both buttons go to one handler, which tells them apart by the widget passed in.
     connect(Btn_Prev, &QPushButton::clicked, this, [this] { Btn_NextClick(Btn_Prev); });
     connect(Btn_Next, &QPushButton::clicked, this, [this] { Btn_NextClick(Btn_Next); });
+    // The page keys turn the page from these buttons as well as from the slots.
+    Btn_Prev->installEventFilter(this);
+    Btn_Next->installEventFilter(this);
 
     // Connection page.
     CB_En_Con = new QCheckBox(TS_Con_Options);
@@ -344,10 +347,29 @@
                 return true;
             }
     }
-    // Arrow keys on a slot frame move the focus and are consumed; other keys go on to the base
-    // class.
+    // Arrow keys on a slot frame move the focus. Page Down and Page Up on a slot frame or a page
+    // button turn the page. Both are consumed; other keys go on to the base class.
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
+        const bool down = key->key() == Qt::Key_PageDown;
+        // With Shift, Ctrl or Alt held these are other commands and are left alone.
+        if ((down || key->key() == Qt::Key_PageUp) &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            int slot = -1;
+            for (int k = 0; k < 6; ++k)
+                if (o == P_L[k])
+                    slot = k;
+            if (slot >= 0 || o == Btn_Prev || o == Btn_Next) {
+                Btn_NextClick(down ? Btn_Next : Btn_Prev);
+                // The focus stays on its slot, or goes to the last name of a shorter page.
+                if (slot >= 0) {
+                    while (slot > 0 && P_L[slot]->isHidden())
+                        --slot;
+                    P_L[slot]->setFocus(Qt::OtherFocusReason);
+                }
+                return true;
+            }
+        }
         for (int k = 0; k < 6; ++k)
             if (o == P_L[k] && Move_Slot_Focus(k, key->key()))
                 return true;
